The tests for fitting dialog units to controls let a wrong fit pass. The only dialog that has to grow lacks room across and down at once, so a fit that stretches both axes by one factor, or swaps the two scales, still satisfies every check. It also measures only one of its two button texts, and the combo box text field is checked only for a lone box. The tests should fail when an axis with ample room grows, or when a further button or combo box in the dialog is cut. Existing checks must stay, and the program must not change.

The tests exist to show that a template grows separately across and down, and only as far as its controls need. The weak spot is GrowsUntilEveryControlFits. Its own comment says that the long caption lacks width and the combo box lacks height, and it then expects horizontalScale and verticalScale both to be greater than 1.0. Because both shortages sit in one dialog, these two expectations cannot tell which control moved which axis.

Suppose, purely as an example, that the caption needs a factor of 4 across and the combo box needs 1.25 down. A faulty fit that takes the larger factor for both axes reports 4 and 4, and both comparisons with 1.0 still hold. A fit that swaps the two values on their way into DialogUnits reports 1.25 and 4, and again both hold. The caption check catches the swap only if the caption happens not to fit at 1.25. The shared factor is not caught at all, because a dialog that is too large still has room for everything.

The final size check in that test does not help either. It compares dialog.size() with ToPixels(units, 200, 100), where units come from the same dialog, so it shows only that the dialog agrees with its own scales. If the scales are wrong but consistent, it passes. What is missing is an expectation that an axis with enough room keeps a scale of exactly 1.0 while the other axis grows.

The cleanest cure is two more dialogs, each short of room along one axis only. I start from the template that is already known to be roomy, because its test pins both scales to 1.0, and change one thing at a time. For the downward case, the button moves from y = 40 to y = 22, which leaves the combo box at y = 10 a row of 12 units. Every width stays as it was, so horizontalScale must still be 1.0 and verticalScale must be greater than 1.0. For the case across, a third button, 12 units wide, gets the text "A long caption" at y = 40. The row below the combo box is still 30 units, so verticalScale must stay 1.0.

With the invented factors from before, a fit with one shared factor now gives itself away. In the downward dialog it reports 1.25 for horizontalScale, where 1.0 is expected. The pixels show it as well. With an averageCharWidth of 8, a width of 200 units is 400 pixels at the font's own units, and the faulty dialog would be 500 pixels wide. I therefore also compare the dialog's width, or its height in the other test, with DialogUnitsOf(dialog.font()), so that the check does not rest only on the scales the dialog reports about itself.

I considered tightening the existing test by comparing its two scales with each other or with computed factors. Comparing them would be fragile, because nothing says that the two needs differ under every style. Computing the exact factors in the test would repeat the fitting arithmetic, including its rounding, which I would first have to check. Keeping one axis roomy needs neither, and the expected value there is a plain 1.0.

The same test has a second gap. Its name promises that every control fits, but the text measurement covers only control 3. Control 2 is also a push button, yet it is used only as the control that must start below the combo box. I want both captions measured. Since the new dialogs need the same measurement, it moves into a small helper, ExpectTextFits, which compares the text's horizontal advance with the width of ControlTextRect and names the button's id on failure. The roomy test can use it too, and it then shows that a scale of 1.0 really leaves "OK" uncut.

The combo box checks go into a second helper, ExpectBoxFitsAbove, with both conditions unchanged: the height equals that of the size hint, and bottom() plus kComboBoxClearance does not exceed the y of the control below. It is tempting to make the second comparison stricter, since bottom() is the last row inside the box, so the check accepts one pixel less than the full clearance. I leave it alone. ToPixels rounds each value on its own, so a pixel can be lost between two positions, and the present form probably allows for that.

The downward dialog depends on a row of 12 units being treated as a row and not as a control sharing the combo box's place. That is the value of kClosedComboBoxUnits, so it is worth pinning directly in the TemplateRowHeight table. A button at y = 32 under a combo box at y = 20 gives 32 - 20 = 12. If that button were taken to share the box's place, the answer would be the template height of 80 and nothing would push the dialog downwards. With this case in the table, such a mistake shows up at its source as well as in the dialog.

The text field check has a similar limit. It builds one combo box, 40 units wide, so a fit that looked only at the first combo box would pass. I keep that test as it is and add a dialog with boxes 120, 80 and 40 units wide, one below the other. Each is compared with TemplateComboBoxTextWidth for its own width.

The order of those boxes matters. Frame and arrow take a roughly fixed number of pixels, so they cost the narrow box the largest share of its width. If the reference width is counted at the font's units, the narrow box probably needs the most growth. Placing it last makes it the box that a fit made for the first one is most likely to miss. The boxes are 30 units apart, the same distance that the roomy template leaves below its combo box, so the rows should not add a need of their own.

Nothing outside the tests has to change, and no current expectation is dropped. The opening comment should mention that the helpers now also check the fit, and that the one-axis tests keep the other axis roomy. The expectations rest on the documented contract: separate stretching, just enough growth, and room for every button text and combo box. What remains to be confirmed by running is that the styles in use really need more than 12 units for a closed box, which the existing growth test already assumes.

@@ -2,7 +2,9 @@
  * Checks how template rows and dialog units adapt to the room that real widgets need. The first
  * test calls TemplateRowHeight on bare templates, without a dialog. The others build a dialog and
  * compare its widgets with the units that TemplateUnitsOf reports, which carry a separate scale
- * for each axis. Small helpers assemble the templates from a list of controls.
+ * for each axis. Small helpers assemble the templates from a list of controls and check that a
+ * control fits. The tests for growth along a single axis leave ample room along the other one, so
+ * that growth in the wrong direction shows.
  */
 #include "platform/ui/TemplateLayout.h"
 
@@ -44,6 +46,25 @@
     return {id, ControlKind::PushButton, 0, std::move(text), x, y, w, h};
 }
 
+// Checks that the whole text of a button fits inside what the style leaves of the button for it.
+void ExpectTextFits(const QDialog& dialog, int id)
+{
+    const auto* button = ControlAs<QPushButton>(dialog, id);
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), ControlTextRect(*button).width())
+        << "button " << id;
+}
+
+// Checks that a closed combo box is as high as its style draws it and ends above another control.
+void ExpectBoxFitsAbove(const QDialog& dialog, int boxId, int belowId)
+{
+    const QWidget* box = ControlById(dialog, boxId);
+    const QWidget* below = ControlById(dialog, belowId);
+    EXPECT_EQ(box->height(), box->sizeHint().height());
+    // bottom() is the last row inside the box; the clearance keeps a gap between it and the
+    // control below.
+    EXPECT_LE(box->geometry().bottom() + kComboBoxClearance, below->y());
+}
+
 struct RowCase {
     const char* what;
     std::vector<DialogControl> controls;
@@ -58,6 +79,8 @@
     const RowCase cases[] = {
         {"alone: its template height", {Combo(1, 10, 20, 100, 80)}, 80},
         {"a button below", {Combo(1, 10, 20, 100, 80), Button(2, 50, 36, 40, 14)}, 16},
+        // 32 - 20 = 12: the button starts where the closed box ends, which is not in its place.
+        {"right below the closed box", {Combo(1, 10, 20, 100, 80), Button(2, 10, 32, 40, 14)}, kClosedComboBoxUnits},
         {"beside, not below", {Combo(1, 10, 20, 100, 80), Button(2, 120, 36, 40, 14)}, 80},
         {"above it", {Combo(1, 10, 20, 100, 80), Button(2, 10, 2, 40, 14)}, 80},
         {"in its place", {Combo(1, 10, 20, 100, 80), Button(2, 10, 24, 40, 14), Button(3, 10, 50, 40, 14)}, 30},
@@ -82,6 +105,7 @@
     EXPECT_EQ(units.horizontalScale, 1.0);
     EXPECT_EQ(units.verticalScale, 1.0);
     EXPECT_EQ(dialog.size(), ToPixels(DialogUnitsOf(dialog.font()), 200, 100));
+    ExpectTextFits(dialog, 2);
 }
 
 TEST(FitUnitsToControls, GrowsUntilEveryControlFits)
@@ -95,15 +119,40 @@
     // The long caption lacks width and the combo box lacks height, so both axes must grow.
     EXPECT_GT(units.horizontalScale, 1.0);
     EXPECT_GT(units.verticalScale, 1.0);
-    const QWidget* box = ControlById(dialog, 1);
-    const QWidget* below = ControlById(dialog, 2);
-    EXPECT_EQ(box->height(), box->sizeHint().height());
-    // bottom() is the last row inside the box; the clearance keeps a gap between it and the
-    // button.
-    EXPECT_LE(box->geometry().bottom() + kComboBoxClearance, below->y());
-    const auto* wide = ControlAs<QPushButton>(dialog, 3);
-    EXPECT_LE(wide->fontMetrics().horizontalAdvance(wide->text()), ControlTextRect(*wide).width());
+    ExpectBoxFitsAbove(dialog, 1, 2);
+    ExpectTextFits(dialog, 2);
+    ExpectTextFits(dialog, 3);
     // The dialog is sized with the enlarged units too, so it grows together with its controls.
+    EXPECT_EQ(dialog.size(), ToPixels(units, 200, 100));
+}
+
+TEST(FitUnitsToControls, LowRowGrowsTheDialogDownOnly)
+{
+    QDialog dialog;
+    // The roomy template with its button moved up from y = 40 to y = 22. That leaves the combo box
+    // a row of 12 units, while every width is as ample as before.
+    BuildFromTemplate(dialog, WithControls({Combo(1, 10, 10, 120, 80), Button(2, 10, 22, 60, 16)}));
+    const DialogUnits units = TemplateUnitsOf(dialog);
+    EXPECT_EQ(units.horizontalScale, 1.0);
+    EXPECT_GT(units.verticalScale, 1.0);
+    ExpectBoxFitsAbove(dialog, 1, 2);
+    EXPECT_EQ(dialog.width(), ToPixels(DialogUnitsOf(dialog.font()), 200, 100).width());
+    EXPECT_EQ(dialog.size(), ToPixels(units, 200, 100));
+}
+
+TEST(FitUnitsToControls, LongCaptionGrowsTheDialogAcrossOnly)
+{
+    QDialog dialog;
+    // The roomy template with a narrow button added beside the first one. The row below the combo
+    // box is still 30 units high.
+    BuildFromTemplate(dialog, WithControls({Combo(1, 10, 10, 120, 80), Button(2, 10, 40, 60, 16),
+                                            Button(3, 80, 40, 12, 16, u"A long caption")}));
+    const DialogUnits units = TemplateUnitsOf(dialog);
+    EXPECT_GT(units.horizontalScale, 1.0);
+    EXPECT_EQ(units.verticalScale, 1.0);
+    ExpectTextFits(dialog, 2);
+    ExpectTextFits(dialog, 3);
+    EXPECT_EQ(dialog.height(), ToPixels(DialogUnitsOf(dialog.font()), 200, 100).height());
     EXPECT_EQ(dialog.size(), ToPixels(units, 200, 100));
 }
 
@@ -117,5 +166,20 @@
     EXPECT_GE(ControlTextRect(*box).width(), TemplateComboBoxTextWidth(TemplateUnitsOf(dialog), 40));
 }
 
+TEST(FitUnitsToControls, EveryComboBoxGetsItsTextField)
+{
+    QDialog dialog;
+    // Frame and arrow cost a narrow box the largest share of its width. The narrowest box comes
+    // last, where a fit made for the first box is most likely to miss it.
+    const std::vector<DialogControl> boxes = {Combo(1, 10, 10, 120, 80), Combo(2, 10, 40, 80, 60),
+                                              Combo(3, 10, 70, 40, 30)};
+    BuildFromTemplate(dialog, WithControls(boxes));
+    const DialogUnits units = TemplateUnitsOf(dialog);
+    for (const DialogControl& c : boxes) {
+        const QWidget* box = ControlById(dialog, c.id);
+        EXPECT_GE(ControlTextRect(*box).width(), TemplateComboBoxTextWidth(units, c.width)) << "combo box " << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace movrel::ui
